When the bidirectional text tests fail, they say too little. A stretch with wrong levels gives only a count and its range, and a stretch shorter than asked is read past its ends. A mark or low surrogate whose preceding character was not drawn ends the test with a bare map exception. Failures should say which character is wrong and how, so a layout fault can be traced from the report.

Both weak spots are in how a check reports a fault, not in what it checks. In the levels test, the loop over [From, To) adds up the mismatches in Wrong, and the message gives only that count and the range. The text is pseudo-random, so a range alone leaves the reader to rerun the comparison by hand to find the character. In the test of marks and surrogate pairs, the expectation looks up the preceding character with At.at(Position - 1), which throws std::out_of_range when that character was never drawn.

The levels loop also relies on something it does not check. The index operator of TRichLevels subtracts Begin from the position and reads Values without a bounds check. If Cover returned a stretch narrower than requested, the loop would read outside the vector, and the result would be a crash or a meaningless count. The header promises levels for [From, To) at least, so asserting this before the loop asks for nothing new. It has to be a fatal assertion, because the reads that follow are only valid if it holds.

For the mismatch itself, I keep the count and remember the first wrong position. One assertion per character would also name the position, but a single early fault can shift many levels and would flood the report. The first position, its code unit in hexadecimal, and the two levels are enough to start from. Hexadecimal suits this text because several of its pieces are invisible marks. The levels are uint8_t and have to be converted to int, since a stream would otherwise print them as characters. The position starts at -1, but it is used as an index only in the streamed message, which is evaluated only when Wrong is not 0.

Suppose a stretch is asked for as [100, 200) and only the mark 0x5b0 at 150 is wrong, with level 2 instead of 1. Today the report shows a count of 1 and "[100, 200)". With the new message it also gives position 150, 0x5b0, level 2, and level 1 in the whole paragraph. If the stretch held only [120, 200), today's loop would start reading before the vector, whereas the new assertion stops first and prints both ranges.

For the marks, I use find and report a missing neighbour as a failure of its own, then go on to the next character. If At holds position 3, a mark, but not position 2, the lookup now throws and ends the test body, so later characters go unchecked. Afterwards the report says that character 3 is drawn but the one before it is not. When the neighbour is present, the page and top are still compared for equality, and position 0 is still skipped. No extra test is needed, because these are the tests themselves, and a correct layout passes them as before.

@@ -205,9 +205,19 @@
         const int From = static_cast<int>(Next(static_cast<uint32_t>(Text.size())));
         const int To = std::min(static_cast<int>(Text.size()), From + 1 + static_cast<int>(Next(3000)));
         Levels->Cover(From, To);
-        int Wrong = 0;
-        for (int I = From; I < To; ++I) Wrong += (*Levels)[static_cast<size_t>(I)] != Whole[static_cast<size_t>(I)];
-        ASSERT_EQ(Wrong, 0) << "[" << From << ", " << To << ")";
+        // A level is read by its place in the stretch, unchecked: a stretch that falls short is told first.
+        const int End = Levels->Begin + static_cast<int>(Levels->Values.size());
+        ASSERT_TRUE(Levels->Begin <= From && To <= End)
+            << "levels for [" << Levels->Begin << ", " << End << "), asked for [" << From << ", " << To << ")";
+        int Wrong = 0, First = -1;
+        for (int I = From; I < To; ++I) {
+          if ((*Levels)[static_cast<size_t>(I)] == Whole[static_cast<size_t>(I)]) continue;
+          if (Wrong++ == 0) First = I;
+        }
+        ASSERT_EQ(Wrong, 0) << "characters of [" << From << ", " << To << "), the first at " << First << " (0x"
+                            << QString::number(static_cast<int>(Text[static_cast<size_t>(First)]), 16).toStdString()
+                            << "): level " << static_cast<int>((*Levels)[static_cast<size_t>(First)])
+                            << ", in the whole paragraph " << static_cast<int>(Whole[static_cast<size_t>(First)]);
       }
       if (!Around) {
         TRichLayoutCache Fresh;
@@ -339,9 +349,17 @@
         for (const layoutcheck::TDrawnChar& C : Laid.Pages[Page].Chars) At[C.Position] = {Page, C.Top};
       for (const auto& [Position, Where] : At) {
         const char16_t C = Text[static_cast<size_t>(Position)];
-        if (Position > 0 && (QChar::isMark(C) || QChar::isLowSurrogate(C)))
-          EXPECT_EQ(At.at(Position - 1), Where) << "character " << Position << " away from the one before it";
-      }
-    }
-  }
-}
+        if (Position <= 0 || !(QChar::isMark(C) || QChar::isLowSurrogate(C))) continue;
+        const auto Before = At.find(Position - 1);
+        if (Before == At.end()) {
+          ADD_FAILURE() << "character " << Position << " (0x" << QString::number(static_cast<int>(C), 16).toStdString()
+                        << ") is drawn, but the one before it is not";
+          continue;
+        }
+        EXPECT_EQ(Before->second, Where)
+            << "character " << Position << " (0x" << QString::number(static_cast<int>(C), 16).toStdString()
+            << ") away from the one before it (page, top in twips)";
+      }
+    }
+  }
+}
